The project tests let some mistakes in the stored form through. A text the table expects to load is only checked for loading, so a reader that loses its content still passes. The sample project changes only the thickness in its spec and confirms no bottom pads, so values written or read under the wrong key can go unnoticed. One text that is wrongly accepted also ends the table, hiding the remaining rows. The tests should compare what those texts load as, cover non-default spec values and confirmed ids on both sides, and report every row of the table.

I start with the table in ReadingRulesForKeysAndSnapshots, because its logic is where the gap is plainest. For a row with an empty error, the loop runs project_from_json and then only EXPECT_TRUE(res). That proves the reader did not refuse the text. It says nothing about the StencilProject the reader produced.

Take the row {"gerberFolder": "x"}. If the reader accepted the key but never stored the string, res would hold a project with an empty gerberFolder, and the present row would pass. The row with the override key "-3" has the same weakness. If that entry were dropped while reading, the load would still succeed and the row would still be satisfied.

The same loop has a second flaw, on the refusal side. It uses ASSERT_FALSE(res), which returns from the test function when it fails. Suppose {"edits": {}} were accepted instead of giving "missing field `top_overrides` at line 1 column 12". The test would stop there. The later rows would never run, and neither would the block after the loop that starts with the repeated override key. One regression would then hide whatever else had broken with it.

There is also a smaller problem in that branch. When a refused text gives the wrong message, EXPECT_EQ(res.error(), c.error) prints the two messages but not the text that produced them. With many similar rows, finding the right one means searching for the message. I want the text in the output whichever check fails.

The third gap is in the data. The spec of sample_project() differs from a default one in thickness alone. In StencilSpec, shrinkX and shrinkY both default to 1.0, while fullyAutomatic and pinInPaste both default to false. If the two shrink factors were exchanged on the way out, the text would still say 1.0 under both keys. The same goes for the two flags. The sample also confirms no pads on the bottom side, so a reader that forgot bot_confirmed would still return an equal project for it.

I could change sample_project() itself, but I prefer not to. It is the basis of an exact text comparison, and that comparison currently pins how default values are written. Giving the sample other values would replace those checks instead of adding to them. A second project, varied_project, leaves everything the first one covers in place, and a sentence in the sample's comment says how the work is divided.

In varied_project no two numbers of the spec are equal: 0.15, 0.95, 0.9, 0.8, 0.05, 0.7 and 1.6. The flags need more thought, because a bool has only two values. If both were true, an exchange would be invisible. If one were always false, losing it would be invisible, since false is the default. So the function takes the value of fullyAutomatic and gives pinInPaste the opposite one, and the test uses both settings. Each flag is then true once, and the two never agree.

A round trip alone is not enough. If the writer and the reader both exchanged shrinkX and shrinkY, the project would come back equal while the file carried the wrong meaning. The new test therefore looks at the text first. With shrinkX at 0.95 and shrinkY at 0.9, it expects exactly those numbers under those keys, in a fragment that runs from the start of spec to the start of edits. An exchange in the writer would put 0.9 under shrinkX, and the search would return npos.

For that text check I use OpenMode::CompanyStandard, whose stored name is the one the tests already fix. The stored names of the other two modes are probably their enumerator names, but I would rather not state a spelling that I have only inferred. A round trip is enough to show that MergeOnly does not come back as OneToOneExposed or as the default, so the loop covers the three modes, each with both flag settings.

The confirmed ids get a fragment of their own. The top side holds 3, and the bottom side holds 8 and 5, given in that order. The text should list 3 under top_confirmed, then 5 and 8 under bot_confirmed. This separates the two sides and also pins the ascending order on the bottom side, which write_manual_edits documents for pad ids. PadIdSet is an unordered set, so that order has to come from the writer and cannot come from the container.

In the table I add an expected project to Case with a default member initializer. Most rows expect an error and need no project, so they can stay as they are, and a row such as [] correctly expects a default StencilProject. Only the two rows that load something else name a value. Those values are folder_only, with gerberFolder set to "x", and no_opening, with an empty outline stored at -3. Assigning {} there creates the map entry, so no_opening is not equal to a project without overrides. That is exactly the distinction the row should make.

In the loop, each row first checks the outcome with EXPECT_TRUE or EXPECT_FALSE, and reads the value or the error only if that side is held. The guard matters because kv::expected must not be read on the wrong side. Dereferencing a failed result is undefined behaviour with std::expected, and the stand-in throws. SCOPED_TRACE with the text then labels every failure inside the row. For the example above, a wrongly accepted {"edits": {}} is reported with its text and the loop goes on to the next row.

The new test follows the same approach where it helps. If writing fails there is nothing to read, so that remains an ASSERT_TRUE. If reading back fails for one mode, the failure prints the text and the remaining combinations still run. Comparing whole projects with EXPECT_EQ uses the defaulted operator== of StencilProject, so it also covers the folder, the edits and the absent openings without listing members.

What I rely on is modest. Decimals such as 0.95 should be written in their short form and read back as the same double, which the present expectations for 0.1 and 0.66 already suggest for the writer. I also assume the reader sets no range limits that exclude these values. The headers mention none, and the numbers are ordinary ones for a stencil. Nothing outside the tests changes, and no present expectation is weakened, since the messages are still compared in full.

@@ -18,8 +18,30 @@
 namespace kv {
 namespace {
 
+// A project whose spec has no member that a mix-up could hide: no two numbers are equal, and the
+// two flags are always opposite. Both sides have confirmed ids, and they differ.
+StencilProject varied_project(OpenMode mode, bool automatic) {
+  StencilProject p;
+  p.gerberFolder = "boards/b-02.zip";
+  p.spec.thickness = 0.15;
+  p.spec.shrinkX = 0.95;
+  p.spec.shrinkY = 0.9;
+  p.spec.openMode = mode;
+  p.spec.fullyAutomatic = automatic;
+  p.spec.pinInPaste = !automatic;
+  p.spec.throughHoleMinDrill = 0.8;
+  p.spec.maskShrink = 0.05;
+  p.spec.minAreaRatio = 0.7;
+  p.spec.minAspectRatio = 1.6;
+  p.edits.top_confirmed = {3};
+  p.edits.bot_confirmed = {8, 5};
+  return p;
+}
+
 // Covers the odd shapes an edit can have: a negative id, an override with no rings, which is kept
 // as an entry and written as [], and a ring without points, which is also written as [].
+// The spec differs from the default in its thickness alone and no bottom pad is confirmed;
+// varied_project() covers those members.
 StencilProject sample_project() {
   StencilProject p;
   p.gerberFolder = "/data/板卡/A-01";
@@ -112,6 +134,53 @@
             std::string::npos);
 }
 
+// The text is checked as well as the way back: a writer and a reader that exchange the same two
+// keys would still agree with each other.
+TEST(ProjectJson, KeepsSpecValuesAndConfirmedIdsUnderTheirOwnKeys) {
+  auto text = project_to_json(varied_project(OpenMode::CompanyStandard, true));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(R"("spec": {
+    "thickness": 0.15,
+    "shrinkX": 0.95,
+    "shrinkY": 0.9,
+    "openMode": "CompanyStandard",
+    "fullyAutomatic": true,
+    "pinInPaste": false,
+    "throughHoleMinDrill": 0.8,
+    "maskShrink": 0.05,
+    "minAreaRatio": 0.7,
+    "minAspectRatio": 1.6
+  },
+  "edits": {)"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(R"("top_confirmed": [
+      3
+    ],
+    "bot_confirmed": [
+      5,
+      8
+    ]
+  })"),
+            std::string::npos)
+      << *text;
+
+  // Each flag is true once, so neither can be lost to its default of false.
+  for (OpenMode mode :
+       {OpenMode::CompanyStandard, OpenMode::OneToOneExposed, OpenMode::MergeOnly}) {
+    for (bool automatic : {true, false}) {
+      const StencilProject p = varied_project(mode, automatic);
+      auto written = project_to_json(p);
+      ASSERT_TRUE(written) << written.error();
+      auto back = project_from_json(*written);
+      EXPECT_TRUE(back) << *written << "\n" << back.error();
+      if (back) {
+        EXPECT_EQ(*back, p) << *written;
+      }
+    }
+  }
+}
+
 TEST(ProjectJson, RoundTripsThroughTheFile) {
   test::TempDir dir;
   const auto path = dir / "job.ovproj";
@@ -136,14 +205,19 @@
       R"("top_overrides": {}, "bot_overrides": {}, "top_confirmed": [], "bot_confirmed": [])";
   struct Case {
     std::string text;
-    std::string error;  // empty: loads
+    std::string error;           // empty: loads, and gives `project`
+    StencilProject project = {};  // read only when `error` is empty
   };
+  StencilProject folder_only;
+  folder_only.gerberFolder = "x";
+  StencilProject no_opening;
+  no_opening.edits.top_overrides[-3] = {};
   // Columns count from 1 and a missing field is reported at the closing brace: in {"edits": {}}
   // the inner one is character 12. With several fields missing, the first is named: bot_overrides,
   // not top_confirmed. A duplicate is reported at the closing quote of the repeated key, which is
   // column 36 for the second gerberFolder.
   const Case cases[] = {
-      {R"({"gerberFolder": "x"})", ""},
+      {R"({"gerberFolder": "x"})", "", folder_only},
       {R"({"edits": {}})", "missing field `top_overrides` at line 1 column 12"},
       {R"({"edits": {"top_overrides": {}, "bot_confirmed": []}})",
        "missing field `bot_overrides` at line 1 column 52"},
@@ -152,7 +226,7 @@
       {R"({"gerberFolder": "a", "gerberFolder": "b"})",
        "duplicate field `gerberFolder` at line 1 column 36"},
       {R"({"edits": {"top_overrides": {"-3": []}, "bot_overrides": {}, "top_confirmed": [], "bot_confirmed": []}})",
-       ""},
+       "", no_opening},
       {R"({"edits": {"top_overrides": {"1.5": []}, "bot_overrides": {}, "top_confirmed": [], "bot_confirmed": []}})",
        "invalid number at line 1 column 34"},
       {R"({"edits": {"top_overrides": {" 1": []}, "bot_overrides": {}, "top_confirmed": [], "bot_confirmed": []}})",
@@ -167,13 +241,20 @@
       {R"({"edits": null})",
        "invalid type: null, expected struct ManualEditSnapshot at line 1 column 14"},
   };
+  // No check here ends the test, so one wrong row does not hide the rows after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto res = project_from_json(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(res) << c.text << "\n" << res.error();
+      EXPECT_TRUE(res) << res.error();
+      if (res) {
+        EXPECT_EQ(*res, c.project);
+      }
     } else {
-      ASSERT_FALSE(res) << c.text;
-      EXPECT_EQ(res.error(), c.error);
+      EXPECT_FALSE(res);
+      if (!res) {
+        EXPECT_EQ(res.error(), c.error);
+      }
     }
   }
 
